The kept-directory tests spell out the same sequence, create a new file, check the handle, close it, wherever they need an empty file made through the DOS layer. The bookkeeping hides the name under test, and the check for a name taken in another case never closes a handle it wrongly receives. State each of these creations once, briefly, and keep every check as strict as it is.

Three tests need a file that the program itself created, because the listing of a kept directory has to learn of it. Each one calls `dos::createNew`, asserts that the handle is not `dos::kNoHandle`, and closes it, and nothing is ever written through the handle. So a local variable, `made` or `ours`, exists only to be checked and closed, and it stays in scope afterwards as a stale descriptor. A fourth call, for `MADE.ZIP`, expects a refusal and compares the result with `dos::kNoHandle` directly. If that call ever succeeded by mistake, the test would fail, as it should, but the new handle would stay open.

What these tests want to know is whether the DOS layer accepted the name, which is a yes or no answer. I therefore add a small function, `makeNew`, beside `readAll`, which already wraps open, read and close in the same way. It returns false when `dos::createNew` gives no handle; otherwise it closes the handle and returns true. A fixture member would work too, but the function needs neither the scratch directory nor the drive mapping, so a free function is enough. I also prefer a bool to an assertion inside the helper: the caller can then choose between `ASSERT_TRUE` and `EXPECT_FALSE`, and a failure is reported at the line of the test that names the path.

The checks keep their strength. With `C:\INBOUND\Made.Zip`, the present lines get a valid handle, pass `ASSERT_NE` and close it; the new line gets true, and the file is equally closed before the host is asked about it. With `C:\INBOUND\MADE.ZIP`, which is then taken in another case, `dos::createNew` returns -1 today and the comparison holds; `makeNew` returns false and `EXPECT_FALSE` holds. The three creations that must succeed stay fatal assertions, because the lines after them make no sense without the file. In the listing test, for example, `GONE.ZIP` is renamed on the host shortly afterwards.

The order of operations matters here and does not change. `GONE.ZIP` must still be created before `late.zip` is written, and `NEW.ZIP` must still be created between the `mayExist` that expects false and the one that expects true. Each replacement stands exactly where the old sequence stood and makes the same DOS calls, so the listing goes through the same states. The result of `dos::close` is ignored, as it is today; folding it into the return value would let a failed close pass for a refused name.

Failure messages change a little. The expected refusal no longer prints the unexpected descriptor number, which says little anyway, while a failed creation now prints the call with its path instead of a variable name. No new test is needed, since the existing cases use both results of the helper: true for three fresh names and false for the taken one.

@@ -26,6 +26,15 @@
     DriveMapping drive{'C', dir.path()};
 };
 
+// Makes an empty file through the DOS layer and closes it; false when the
+// name is refused (taken in any letter case, or no such directory).
+bool makeNew(const char* path) {
+    const dos::Handle h = dos::createNew(path);
+    if (h == dos::kNoHandle) return false;
+    dos::close(h);
+    return true;
+}
+
 std::string readAll(const char* path) {
     const dos::Handle h = dos::open(path, dos::Access::Read);
     if (h == dos::kNoHandle) return "<none>";
@@ -52,11 +61,9 @@
 
     // Created, renamed and removed through the DOS layer: the host sees it,
     // and so do the lookups that follow.
-    const dos::Handle made = dos::createNew("C:\\INBOUND\\Made.Zip");
-    ASSERT_NE(made, dos::kNoHandle);
-    dos::close(made);
+    ASSERT_TRUE(makeNew("C:\\INBOUND\\Made.Zip"));
     EXPECT_TRUE(dir.exists("Inbound/Made.Zip"));
-    EXPECT_EQ(dos::createNew("C:\\INBOUND\\MADE.ZIP"), dos::kNoHandle);  // taken in another case
+    EXPECT_FALSE(makeNew("C:\\INBOUND\\MADE.ZIP"));  // taken in another case
     EXPECT_EQ(dos::rename("C:\\INBOUND\\OTHER.TXT", "C:\\INBOUND\\made.zip"), -1);
     EXPECT_EQ(dos::rename("C:\\INBOUND\\OTHER.TXT", "C:\\INBOUND\\OTHER.FIL"), 0);
     EXPECT_TRUE(dir.exists("Inbound/OTHER.FIL"));
@@ -92,9 +99,7 @@
     EXPECT_EQ(dos::open("C:\\FILES\\LATE.ZIP", dos::Access::Read), dos::kNoHandle);
     // Another spelling arrives: seen once the listing is read again, which
     // an entry of the listing found gone brings about.
-    const dos::Handle ours = dos::createNew("C:\\FILES\\GONE.ZIP");
-    ASSERT_NE(ours, dos::kNoHandle);
-    dos::close(ours);
+    ASSERT_TRUE(makeNew("C:\\FILES\\GONE.ZIP"));
     dir.write("Files/late.zip", "y");
     std::filesystem::rename(dir / "Files/GONE.ZIP", dir / "Files/gone.zip");
     EXPECT_TRUE(dos::exists("C:\\FILES\\GONE.ZIP"));
@@ -136,9 +141,7 @@
         ASSERT_TRUE(kept.keep("C:\\TEMP\\", dos::Writers::Others));
         EXPECT_TRUE(dos::mayExist("C:\\FILES\\OLD.ZIP"));
         EXPECT_FALSE(dos::mayExist("C:\\FILES\\NEW.ZIP"));
-        const dos::Handle made = dos::createNew("C:\\FILES\\NEW.ZIP");
-        ASSERT_NE(made, dos::kNoHandle);
-        dos::close(made);
+        ASSERT_TRUE(makeNew("C:\\FILES\\NEW.ZIP"));
         EXPECT_TRUE(dos::mayExist("C:\\FILES\\new.zip"));
         dir.write("Files/LATE.ZIP", "l");  // another program
         EXPECT_FALSE(dos::mayExist("C:\\FILES\\LATE.ZIP"));
